The handling of messages in `Application` states the same rules more than once. `WindowProc` and `RunGuarded` each carry their own copy of the exception handling that keeps failures out of Qt's event loop, so a correction to one can miss the other. In `Dispatch`, the cases for focus, help and timer messages, commands and stylus presses each spell out their own test for a missing window before calling `HandleMessage`. Please state the failure handling once and make those cases simpler to read. Receivers, parameters, return values and reported failures must stay as they are.

`WindowProc` and `RunGuarded` contain the same two catch clauses. `Exception` goes to `ReportFailure` as thrown, and any other `std::exception` is wrapped as `Exception(0, failure.what())` first. The comment on `RunGuarded` even says that it gives the same handling as `WindowProc`, but only the copied text makes that true. If somebody adds a clause to one of them, messages and guarded work start to fail in different ways, and the compiler says nothing.

`RunGuarded` is the more general of the two, because it takes any callable and has no result. `WindowProc` can therefore be written on top of it: a local `result` starts at 0, the guarded work assigns the value of `Dispatch` to it, and `WindowProc` returns it. When `Dispatch` throws, the assignment never happens, so `result` is still 0. That matches the present `return 0` after the catch clauses. The opposite direction does not work, because `RunGuarded` has no message to pass on.

One detail needs care. `RunGuarded` takes a `const std::function<void()>&`, and a lambda that captures all the parameters of `WindowProc` is probably too large for the internal buffer of `std::function`. Every message would then cost a heap allocation, paint and stylus messages included, and that allocation would happen before the try block is entered. I pass the lambda through `std::cref` instead, since constructing a `std::function` from a `std::reference_wrapper` does not throw. The reference is safe, because `RunGuarded` calls the work before it returns and does not keep it. A shared template would avoid `std::function` altogether, but it would add a second guard beside a public one that already does the job.

The second repetition is in `Dispatch`. The group that ends with `HintsReady` and `ReviewDone`, the OK and Cancel branch, the active menu branch and the stylus case each test a window pointer and then call `HandleMessage` on it. A small file-local function, `Deliver`, can hold that test. I keep it out of the class, because it needs no member and the class declaration can stay untouched. The `Paint` case keeps its own test, since it does not go through `HandleMessage` and needs the window for its own work.

With the test moved into `Deliver`, the `Command` case becomes a single if/else chain with one `return 0`. The order of the branches matters here. OK and Cancel must never fall through to the owner or to the active menu, even when the handle belongs to no window. In the chain, the first branch is taken on the identifier alone, so the missing window is handled inside `Deliver` and the other branches are not reached. The owner branch keeps its own condition, because failing to find an owner is what selects the active menu. It also keeps the rule that identifier 0 arrives as `Message::Command`.

Take a `Command` with `wParam` 2, which is `IdCancel`, and a handle that no window owns. At present the inner test fails and the case returns 0 without touching the menu. Afterwards `Deliver` receives null, does nothing, and the case returns 0 as well. With `wParam` 32807 and `lParam` 0 there is presumably no owner to find, so the active menu gets `HandleMessage(32807, 32807, 0)` both before and after.

For the guard, suppose that a window throws `std::runtime_error("disk")` while handling a message. Today `ReportFailure` receives an `Exception` with code 0 and the message `disk`, and `WindowProc` returns 0. The new `WindowProc` gives the same result, because the throw leaves the lambda and lands in the same clauses inside `RunGuarded`. Something thrown that is not a `std::exception` passes through both functions now, and it still does.

A test should pin down that a throwing window gives the same reported code and text through `WindowProc` as the same throw does through `RunGuarded`, and that `WindowProc` then returns 0. It should also check that Cancel for an unknown handle leaves the active menu alone, and that a stylus press that hits no window does nothing. The comment about Qt's event loop has to move to `RunGuarded`, where the catch clauses now live. `gui/WindowWidget.cpp` calls `WindowProc` and `screen/QtScreenLink.cpp` calls `RunGuarded`, and neither has to change, since both signatures stay the same.

@@ -23,6 +23,12 @@
 namespace {
 
 Application* gCurrent = nullptr;
+
+// Hands a message or a command to the window found for it. With no window there is nothing to do,
+// and the message still counts as handled.
+void Deliver(Window* window, int code, WParam wParam, LParam lParam) {
+    if (window) window->HandleMessage(code, wParam, lParam);
+}
 
 // Every action of the menu and of its sub-menus, as a command lookup by identifier would find.
 void CheckLanguageItems(QMenu* menu, bool english) {
@@ -84,22 +90,19 @@
     return QApplication::exec();
 }
 
-// Keeps exceptions from passing through Qt's event loop, which does not support that. Exception is
-// caught first so that it reaches the handler as thrown; other standard exceptions are wrapped
-// with their text. A failed message returns 0, just as a handled one does.
+// A failed message returns 0, just as a handled one does.
 std::intptr_t Application::WindowProc(WindowHandle handle, int message, WParam wParam,
                                       LParam lParam) {
-    try {
-        return Dispatch(handle, message, wParam, lParam);
-    } catch (const Exception& failure) {
-        ReportFailure(failure);
-    } catch (const std::exception& failure) {
-        ReportFailure(Exception(0, failure.what()));
-    }
-    return 0;
-}
-
-// Gives work that is no message the same handling of failures as WindowProc.
+    std::intptr_t result = 0;
+    const auto dispatch = [&] { result = Dispatch(handle, message, wParam, lParam); };
+    // Passed by reference, so that no message needs an allocation outside the guard.
+    RunGuarded(std::cref(dispatch));
+    return result;
+}
+
+// Keeps exceptions from passing through Qt's event loop, which does not support that; WindowProc
+// runs every message through here. Exception is caught first so that it reaches the handler as
+// thrown; other standard exceptions are wrapped with their text.
 void Application::RunGuarded(const std::function<void()>& work) {
     try {
         work();
@@ -172,7 +175,7 @@
         case Message::Timer:
         case Message::HintsReady:
         case Message::ReviewDone:
-            if (Window* window = FindWindow(handle)) window->HandleMessage(message, wParam, lParam);
+            Deliver(FindWindow(handle), message, wParam, lParam);
             return 0;
         case Message::Paint:
             if (Window* window = FindWindow(handle)) {
@@ -195,17 +198,13 @@
             // OK and Cancel go to the window the message was sent to. Other commands go to the
             // window named by lParam, and to the active menu when no such window is found.
             if (id == IdOk || id == IdCancel) {
-                if (Window* window = FindWindow(handle)) {
-                    window->HandleMessage(Message::Command, wParam, lParam);
-                }
-                return 0;
-            }
-            if (Window* owner = FindWindow(HandleFromParam(lParam))) {
+                Deliver(FindWindow(handle), Message::Command, wParam, lParam);
+            } else if (Window* owner = FindWindow(HandleFromParam(lParam))) {
                 // An owner gets the identifier itself as the message; identifier 0 arrives as a
                 // plain Command.
                 owner->HandleMessage(id != 0 ? id : Message::Command, wParam, lParam);
-            } else if (activeMenu_) {
-                activeMenu_->HandleMessage(id, wParam, lParam);
+            } else {
+                Deliver(activeMenu_, id, wParam, lParam);
             }
             return 0;
         }
@@ -218,12 +217,8 @@
             return 0;
         case Message::LButtonDown:
         case Message::LButtonUp:
-            if (root_) {
-                // The handle is not used here: the root finds the window that was hit.
-                if (Window* target = root_->HitTest()) {
-                    target->HandleMessage(message, wParam, lParam);
-                }
-            }
+            // The handle is not used here: the root finds the window that was hit.
+            if (root_) Deliver(root_->HitTest(), message, wParam, lParam);
             return 0;
         case Message::Drop:
             if (root_) root_->Drop(HandleFromParam(wParam));
